The session tests leave much of the headless session's documented behaviour unchecked. Nothing tests the record listener or turning off kept records, host methods named with their class, saving the picture and the dump, rounding in waits, the default drag length, or the order in which nodes sharing a name are found. Refused touch sets that mix valid and invalid fingers are untested too, as is the finger state after a refusal. Scenario tests and the headless runner build on this behaviour, so a regression there should fail in the session's own tests first.

The headless session is what the scenario tests and the `vellora --headless` runner both stand on, so its contract matters more than that of an ordinary test helper. If the session drops a record or leaves a finger in the wrong state, every scenario built on it becomes misleading, and the failure shows up far from its cause. I compare what the contract in `headless.h` promises with what is asserted here, and several promises have no check behind them.

The first gap is the record options. `SessionOptions` has `onRecord`, which sees each record the moment it is made, and `keepRecords`, which when false leaves `records()` empty so that long scripted runs don't pile up strings. The runner prints through the listener, so a listener installed too late, after the game has launched, would lose the boot records. I therefore want the listener compared right after the constructor, where the toy's boot produces exactly three records: two host calls and the screen.

For the listener I compare `heard` with `s.records()` rather than spelling out the touch's lines. The relative order of the log lines and the sound record within one touch is not what this check is about, and equality of the two lists already pins completeness and order together. Clearing the kept records afterwards shows that the two are independent: `records()` is empty while `heard` still has the `began` line.

With `keepRecords` set to false, the same boot and tap must leave `records()` empty, and `hasRecord` must answer false even for `screen: ToyHome`. The listener must still get that screen line and the tap's sound record. In both tests the vector is declared before the session, because the game's shutdown may still make records while the session is being destroyed, and the callback must not write into a dead vector.

`missingHostMethods` accepts either a bare method name or the form `classPath.method`. I name `com/example/Host.hello` as missing, and beside it `com/example/Other.share`, a method of a class the toy never calls. Boot must then report `hello` as missing and `share` as found. An implementation that looked only at the part after the dot would report both as missing, and the second entry is there to catch that.

The refused touches need two improvements. The sets near the end of the case table are a repeated finger and an empty set, so neither combines a finger that could legally take part with one that could not. That combination is where a naive implementation goes wrong, by walking through the set and updating its bookkeeping until it meets the bad finger. The contract says that a refused call does nothing at all.

Take `touches(TouchPhase::Ended, {{5, 1, 1}, {6, 2, 2}})` with finger 5 down and finger 6 up. A session that marks 5 as lifted and then refuses because of 6 returns false, delivers no toy line and leaves the clock alone, so it satisfies all three existing expectations. With the finger state checked as well, `isDown(5)` comes back false where true is required, and the case fails as it should.

For that reason I check all of the fingers from 0 to `kFingerCount - 1` after each case, and require that 5 alone is down. This applies to the old cases as well as the new ones, since each of them is refused and each starts with finger 5 down. Then I lift finger 5 and expect exactly one set with one `ended` line, which shows that the refusal did not disturb the next correct call. The remark beside the setup touch calls it harmless for the cases other than the "twice" one. That stops being accurate once the mixed sets and the state check rely on it, so I reword it.

`wait` runs `round(seconds * 60)` frames and counts a negative time as 0. Whole and half seconds cannot tell rounding from truncation, so I pick values on either side of a half frame. 0.008 s is 0.48 frames and must run none, 0.009 s is 0.54 frames and must run one, and 0.026 s is 1.56 frames and must run two. The running totals are 0, 1 and 3, whereas truncation would give 0, 0 and 1. Zero and minus one second come first, while the clock still reads exactly 0.

A drag without a step count uses ten moves, so it takes twelve frames: the touch down, ten moves and the lift. Scenarios that rely on the default get their timing from that number, so I check both the count of `moved` lines and the elapsed 12/60 s. I also check that the last move lands on the end point.

`findAll` promises depth-first order in drawing order, and `marker`, found once, says nothing about order. I add two nodes named `twin` to the screen, the one with z 2 before the one with z 1, and put a third inside the latter. Drawing order then gives `back`, `inner`, `front`, while insertion order would start with `front`. `find` must agree with the first element, and `findAs<engine::Sprite>` must return null because that node is a plain `Node`. I avoid a negative z, since the contract does not spell out where such a child stands relative to its parent in the search.

For the save calls, I write a picture and a dump into the session's own data folder, so that they disappear with it. The dump is parsed and compared with `dump()`, because formatting is not the point. For the picture I don't want to assume an encoding that the session's contract doesn't state. I only require that the file is not empty and that, after the marker moves from (100, 200) to (300, 400), saving to the same path yields different bytes. That is enough to show that the second save replaced the first.

The failing save needs a path that fails on any machine, whatever the user's permissions. A missing folder is less certain, since an implementation might reasonably create it. A regular file standing where a folder is needed cannot work for anyone. Both calls must return false and give a reason, the dump call must also cope without an `error` pointer, and the file in the way must still hold its text.

I leave `seed` and the two recorder accessors alone. The toy offers nothing random to observe, and whether the session empties the audio recorder as it turns events into records would have to be checked before asserting on its contents. The rest follows from the stated contract and from lines the toy is known to log, so these checks should hold for the session as it stands, and no existing expectation is loosened.

@@ -44,6 +44,45 @@
     EXPECT_EQ(s.screenName(), "ToyHome");
     EXPECT_EQ(engine::Director::get().getViewSize().width, 768);
     EXPECT_EQ(engine::Director::get().getViewSize().height, 1024);
+}
+
+TEST(Session, AMissingHostMethodCanBeNamedWithItsClass) {
+    SessionOptions options;
+    // The second entry names a method of another class, so the toy's own "share" is still found.
+    options.missingHostMethods = {"com/example/Host.hello", "com/example/Other.share"};
+    Session s(toy::game(), options);
+    EXPECT_THAT(s.recordsStartingWith("host"),
+                ElementsAre("host-missing: com/example/Host hello ()V",
+                            "host: com/example/Host share (Ljava/lang/String;)V Image_Save.png"));
+}
+
+TEST(Session, ARecordListenerHearsEveryRecordFromBootOn) {
+    std::vector<std::string> heard; // outlives the session, whose end may still make records
+    SessionOptions options;
+    options.onRecord = [&heard](const std::string& record) { heard.push_back(record); };
+    Session s(toy::game(), options);
+    EXPECT_THAT(heard, ElementsAre("host: com/example/Host hello ()V",
+                                   "host: com/example/Host share (Ljava/lang/String;)V Image_Save.png",
+                                   "screen: ToyHome"));
+    s.tap(100, 200);
+    EXPECT_EQ(heard, s.records());
+    // Clearing concerns the kept records alone; what the listener was told stays with it.
+    s.clearRecords();
+    EXPECT_THAT(s.records(), IsEmpty());
+    EXPECT_THAT(heard, ::testing::Contains("log: toy: began 0 (100, 200)"));
+}
+
+TEST(Session, RecordsCanGoToTheListenerAlone) {
+    std::vector<std::string> heard;
+    SessionOptions options;
+    options.onRecord = [&heard](const std::string& record) { heard.push_back(record); };
+    options.keepRecords = false;
+    Session s(toy::game(), options);
+    s.tap(100, 200);
+    EXPECT_THAT(s.records(), IsEmpty());
+    EXPECT_FALSE(s.hasRecord("screen: ToyHome"));
+    EXPECT_THAT(heard, ::testing::Contains("screen: ToyHome"));
+    EXPECT_THAT(heard, ::testing::Contains("audio: effect play Tap.wav once -> 1"));
 }
 
 TEST(Session, ATouchSetArrivesWholeInDesignUnitsWithYUp) {
@@ -75,13 +114,22 @@
              return s.touches(TouchPhase::Began, {{1, 0, 0}, {1, 5, 5}});
          }},
         {"an empty set", [](Session& s) { return s.touches(TouchPhase::Began, {}); }},
+        // In the sets below one finger could take part; the other makes the whole call an error.
+        {"lifting a set with a finger that is not down",
+         [](Session& s) {
+             return s.touches(TouchPhase::Ended, {{5, 1, 1}, {6, 2, 2}});
+         }},
+        {"touching down a set with a finger already down",
+         [](Session& s) {
+             return s.touches(TouchPhase::Began, {{1, 0, 0}, {5, 5, 5}});
+         }},
     };
     for (const Case& c : cases) {
         Session s(toy::game());
         s.clearRecords();
         // The "twice" case needs this: if finger 5 were up, the case's first down() would succeed
         // and log a set, and the check for no toy lines would fail.
-        s.down(1, 1, 5); // a finger already down for the "twice" case; harmless for the others
+        s.down(1, 1, 5); // also the valid finger of the mixed sets, and the one checked at the end
         // Drops the lines of the touch just made, which would otherwise count as delivered by the
         // case.
         s.clearRecords();
@@ -91,6 +139,12 @@
         EXPECT_FALSE(c.step(s)) << c.what;
         EXPECT_THAT(toyLines(s), IsEmpty()) << c.what;
         EXPECT_EQ(s.time(), before) << c.what;
+        // A refused call must not keep half of its set: finger 5 is still the only one down, and
+        // lifting it works as if the call had never been made.
+        for (int id = 0; id < engine::headless::kFingerCount; ++id)
+            EXPECT_EQ(s.isDown(id), id == 5) << c.what << ", finger " << id;
+        EXPECT_TRUE(s.up(1, 1, 5)) << c.what;
+        EXPECT_THAT(toyLines(s), ElementsAre("log: toy: set of 1", "log: toy: ended 5 (1, 1)")) << c.what;
     }
 }
 
@@ -139,6 +193,36 @@
     s.wait(0.5);
     // 0.5 s is 30 frames, plus the one that resume() ran.
     EXPECT_EQ(ticks(), pausedTicks + 31);
+}
+
+TEST(Session, AWaitRoundsToTheNearestFrame) {
+    Session s(toy::game());
+    s.wait(0);
+    s.wait(-1.0); // a negative time counts as none
+    EXPECT_EQ(s.time(), 0.0);
+    struct Case {
+        double seconds;
+        int frames;
+    } cases[] = {
+        {0.008, 0}, // 0.48 frames
+        {0.009, 1}, // 0.54 frames
+        {0.026, 2}, // 1.56 frames
+    };
+    int total = 0;
+    for (const Case& c : cases) {
+        s.wait(c.seconds);
+        total += c.frames;
+        EXPECT_DOUBLE_EQ(s.time(), total / 60.0) << c.seconds;
+    }
+}
+
+TEST(Session, ADragMakesTenMovesUnlessToldOtherwise) {
+    Session s(toy::game());
+    ASSERT_TRUE(s.drag(0, 0, 100, 50));
+    EXPECT_DOUBLE_EQ(s.time(), 12 / 60.0); // down, 10 moves, up
+    auto moves = s.recordsStartingWith("log: toy: moved");
+    ASSERT_EQ(moves.size(), 10u);
+    EXPECT_EQ(moves.back(), "log: toy: moved 0 (100, 50)");
 }
 
 TEST(Session, BackTiltSurfaceAndHostCallbacksReachTheGame) {
@@ -172,6 +256,21 @@
     EXPECT_EQ(marker->imageName(), "marker.png");
     EXPECT_EQ(s.findAll("marker").size(), 1u);
     EXPECT_EQ(s.screen()->getChildByName("marker"), marker);
+}
+
+TEST(Session, FindsNodesOfOneNameInDrawingOrder) {
+    Session s(toy::game());
+    auto front = engine::Node::create();
+    auto back = engine::Node::create();
+    auto inner = engine::Node::create();
+    for (const auto& node : {front, back, inner}) node->setName("twin");
+    // Added front first, so that the order of adding and the order of drawing differ.
+    s.screen()->addChild(front, 2);
+    s.screen()->addChild(back, 1);
+    back->addChild(inner);
+    EXPECT_THAT(s.findAll("twin"), ElementsAre(back.get(), inner.get(), front.get()));
+    EXPECT_EQ(s.find("twin"), back.get());
+    EXPECT_EQ(s.findAs<engine::Sprite>("twin"), nullptr); // found, but a plain Node
 }
 
 TEST(Session, ScreenshotShowsTheSceneRightSideUp) {
@@ -222,6 +321,46 @@
     EXPECT_TRUE(screen["image"].is_null());
 }
 
+TEST(Session, SavesThePictureAndTheDumpOverEarlierOnes) {
+    Session s(toy::game());
+    const std::filesystem::path folder = s.dataDir();
+    const std::string shotPath = (folder / "shot.png").string();
+    const std::string dumpPath = (folder / "dump.json").string();
+    auto bytes = [](const std::string& path) {
+        engine::FileData file = engine::Files::readFile(path, engine::kPictureFileLimit);
+        EXPECT_TRUE(file.ok()) << path << ": " << file.error;
+        return file.bytes;
+    };
+    s.tap(100, 200);
+    ASSERT_TRUE(s.saveScreenshot(shotPath));
+    ASSERT_TRUE(s.saveDump(dumpPath));
+    auto firstShot = bytes(shotPath);
+    EXPECT_FALSE(firstShot.empty());
+    EXPECT_EQ(nlohmann::json::parse(bytes(dumpPath)), nlohmann::json::parse(s.dump()));
+
+    s.tap(300, 400); // the marker moves, so both files have to change
+    ASSERT_TRUE(s.saveScreenshot(shotPath));
+    ASSERT_TRUE(s.saveDump(dumpPath));
+    EXPECT_NE(bytes(shotPath), firstShot);
+    EXPECT_EQ(nlohmann::json::parse(bytes(dumpPath)), nlohmann::json::parse(s.dump()));
+}
+
+TEST(Session, ASaveThatFailsGivesTheReason) {
+    Session s(toy::game());
+    // A plain file stands where the paths below need a folder, which fails for every user.
+    const std::string blocker = (std::filesystem::path(s.dataDir()) / "blocker").string();
+    ASSERT_TRUE(engine::Files::writeFileAtomic(blocker, "in the way"));
+    std::string error;
+    EXPECT_FALSE(s.saveScreenshot(blocker + "/shot.png", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(s.saveDump(blocker + "/dump.json", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(s.saveDump(blocker + "/dump.json")); // the reason is optional
+    auto kept = engine::Files::readFile(blocker, engine::kSettingsFileLimit).bytes;
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "in the way");
+}
+
 TEST(Session, WritesIntoAFreshDataFolderThatGoesAwayWithIt) {
     std::string folder;
     {
